The tests of the 显示中文 / 隐藏中文 button should pin down what a reader sees on the page. Today they check the three label widths, but the place of just one label and no label's text, and the test regions share one left edge. A translation with the wrong words, or one placed by another region's left edge, could pass. Check the text, place and width of each visible translation. Also cover turning to a page without regions and back: the left page's Chinese must not reappear there, and must be right again on return.

The fixture puts four regions on the shared test page, three with Chinese text and one without, and the tests then click the button. What matters to a reader of the page is simple: the right words, under the right region, at a width that holds them. I want the checks to state exactly that for each visible translation.

Right now twoClicksOnAcceptedPages_showThenHideWithWidthsOfTheBytes checks the widths 6, 24 and 62, checks that the first three labels are not hidden, and checks that the fourth is. The position is compared for labels[1] alone, against QPoint(92, 230). No check in that block reads the caption of a label, so the words themselves go unverified.

The width is a weak stand-in for the text because it depends on the byte count. Suppose the second label carried 好你 in place of 你好. Both are four bytes in GBK, so the width is still 24, the place is still (92, 230), and every present check in the block passes. The reader would see the wrong words, and the test would have nothing to say about it.

The position has a similar hole, made worse by the data. All four regions have x1 = 100, so every label belongs at left 92. If the third label took its left edge from the first region, the result would be the same number, and even a check on that label could not tell. Its top, which should be 330, is not compared at all today.

So the data has to change along with the checks. I move the first region to x1 = 60 and the third to x1 = 150, and shift x2 by the same amount so that both stay 100 pixels wide. The second region stays at x1 = 100, which keeps the existing expectation of (92, 230) as it is. The tops already differ through y2, so they need no change. A label's left edge is its region's x1 minus 8 and its top is y2, which gives (52, 130), (92, 230) and (142, 330).

I put the expectations in one small table, kExpectedLabels, with the text, left, top and width of each visible label. The alternative is to write more EXPECT_EQ lines with literal numbers into the existing test. That would repeat twelve values wherever a second test needs them, and a later change to the fixture would have to be followed in several places. The table sits just above the fixture, so the region rows and the results expected from them can be read together.

I could also compute the expected places by calling regionControlPlaces, which the player's region header declares. I decide against it, because the test would then take its answer from the code that probably places the labels, and an error there would cancel out. Literal numbers keep the test independent. They are also easy to check by hand: four bytes at 6.2 pixels truncate to 24, and ten bytes give 62.

A fixture method, expectLabelsInPlace, walks the table and compares each label with its row. It first asserts that there are four labels, so that a wrong count stops the method before it indexes the list. Each round runs under a SCOPED_TRACE with the Chinese text, so a failure names the region it belongs to. That helps here because captions are GBK bytes, and those alone are hard to read in a failure report.

No present check may get lost when the block in the two-click test gives way to this method. The method therefore requires each of the three labels to be not hidden, and it compares all three widths. It compares left and top as well, which covers the old QPoint comparison for the second label. The check that the label with empty Chinese stays hidden remains in the test itself, because that label has no row in the table.

Take the two faults from above under the new checks. With 好你 on the second label, the caption comparison against gbk("你好") fails, although the width is still 24. With the third label placed by the first region's x1, its left edge is 52 where the table says 142, so that comparison fails too. Correct code gives 142, 330 and 62 for that label and passes.

The other case worth pinning is a page turn. The player keeps its label controls across page loads and reuses them, so Chinese from the page just left could come back if a leftover control were shown. The existing shownLabels helper counts only the labels in translationLabels, and that list is empty on a page without regions, so it would report 0 whatever the leftover controls do. The shared fixture's shownCopies counts the copies of 标签_原始 that are actually shown on the page picture, which is the right thing to ask.

The new test shows the translations on kRegionTestPage and asserts that three copies are shown, which proves that the count sees them. It then calls hideTranslations, as a page change does, loads kEmptyTestPage and clicks again. The caption must read 隐藏中文 while no copy is shown. Finally it hides, loads the first page again and clicks, and expectLabelsInPlace must hold once more, so that reused controls carry the right words and places. All of this describes behaviour the player already promises, so no program code has to change. The opening comment should say that texts and places are covered too.

@@ -1,4 +1,4 @@
-// The 显示中文 / 隐藏中文 button: refused pages, the two states and the label widths.
+// The 显示中文 / 隐藏中文 button: refused pages, the two states and the labels' texts, places and widths.
 
 #include "region_test_support.h"
 
@@ -14,17 +14,34 @@
 
 namespace {
 
+// What the reader sees of one translation. Row i belongs to region i of the fixture below; its last
+// region has no Chinese, so it has no row here.
+struct ExpectedLabel {
+    const char* chinese; // UTF-8
+    int left;            // 8 pixels left of the region's x1
+    int top;             // the region's y2
+    int width;           // grows with the bytes of the GBK text (1, 4 and 10), not with its characters
+};
+
+constexpr ExpectedLabel kExpectedLabels[] = {
+    {"a", 52, 130, 6},
+    {"你好", 92, 230, 24},
+    {"五个汉字们", 142, 330, 62},
+};
+
 // Four regions on the shared test page, one for each kind of Chinese text (one byte, four bytes,
 // ten bytes and empty). Each test starts with that page shown and the button already looked up.
 class Translations : public RegionWindowTest {
   protected:
     void SetUp() override {
         RegionWindowTest::SetUp();
-        insertRegion({.english = "one byte", .chinese = "a", .x1 = 100, .y1 = 100, .x2 = 200, .y2 = 130});
+        // The regions with Chinese differ in x1 and y2, so that a label placed by another region's
+        // corner is noticed.
+        insertRegion({.english = "one byte", .chinese = "a", .x1 = 60, .y1 = 100, .x2 = 160, .y2 = 130});
         insertRegion(
             {.english = "four bytes", .chinese = "你好", .x1 = 100, .y1 = 200, .x2 = 200, .y2 = 230});
         insertRegion(
-            {.english = "ten bytes", .chinese = "五个汉字们", .x1 = 100, .y1 = 300, .x2 = 200, .y2 = 330});
+            {.english = "ten bytes", .chinese = "五个汉字们", .x1 = 150, .y1 = 300, .x2 = 250, .y2 = 330});
         insertRegion({.english = "no Chinese", .chinese = "", .x1 = 100, .y1 = 400, .x2 = 200, .y2 = 430});
         showPage(kRegionTestPage);
         // A label is made for every region, including the one with empty Chinese, so indices 0 to
@@ -40,6 +57,22 @@
         for (const QWidget* label : m_globals.translationLabels)
             shown += label->isHidden() ? 0 : 1;
         return shown;
+    }
+
+    // Every region with Chinese has its label shown, with its own text, place and width.
+    void expectLabelsInPlace() const {
+        const auto& labels = m_globals.translationLabels;
+        ASSERT_EQ(labels.size(), 4u);
+        std::size_t i = 0;
+        for (const ExpectedLabel& expected : kExpectedLabels) {
+            SCOPED_TRACE(expected.chinese);
+            const QWidget* label = labels[i++];
+            EXPECT_FALSE(label->isHidden());
+            EXPECT_EQ(caption(label), gbk(expected.chinese));
+            EXPECT_EQ(controlRect(label).left(), expected.left);
+            EXPECT_EQ(controlRect(label).top(), expected.top);
+            EXPECT_EQ(controlRect(label).width(), expected.width);
+        }
     }
 
     QPushButton* m_button = nullptr;
@@ -82,18 +115,8 @@
         m_globals.currentPage = page;
         m_button->click();
         EXPECT_EQ(caption(m_button), gbk("隐藏中文"));
-        const auto& labels = m_globals.translationLabels;
-        // The widths grow with the byte count of the Chinese text (1, 4 and 10 bytes), not with
-        // its number of characters.
-        EXPECT_EQ(controlRect(labels[0]).width(), 6);
-        EXPECT_EQ(controlRect(labels[1]).width(), 24);
-        EXPECT_EQ(controlRect(labels[2]).width(), 62);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(labels[static_cast<std::size_t>(i)]->isHidden()) << i;
-        EXPECT_TRUE(labels[3]->isHidden()); // an empty Chinese stays hidden
-        // The label sits below its region: its top is on y2 = 230 and its left is 8 pixels left of
-        // x1 = 100.
-        EXPECT_EQ(controlRect(labels[1]).topLeft(), QPoint(92, 230));
+        expectLabelsInPlace();
+        EXPECT_TRUE(m_globals.translationLabels[3]->isHidden()); // an empty Chinese stays hidden
 
         m_button->click();
         EXPECT_EQ(caption(m_button), gbk("显示中文"));
@@ -124,4 +147,24 @@
     EXPECT_EQ(caption(m_button), gbk("显示中文"));
 }
 
+TEST_F(Translations, turnToAPageWithoutRegionsAndBack_showsOnlyTheChineseOfThePage) {
+    m_button->click();
+    // Counted on the page picture itself: the list of labels is empty on a page without regions.
+    ASSERT_EQ(shownCopies("标签_原始"), 3);
+
+    hideTranslations(*m_window);
+    showPage(kEmptyTestPage);
+    m_button->click();
+    EXPECT_EQ(caption(m_button), gbk("隐藏中文"));
+    EXPECT_EQ(shownCopies("标签_原始"), 0);
+
+    // Back on the first page the labels carry their own texts and places again.
+    hideTranslations(*m_window);
+    showPage(kRegionTestPage);
+    m_button->click();
+    EXPECT_EQ(caption(m_button), gbk("隐藏中文"));
+    EXPECT_EQ(shownCopies("标签_原始"), 3);
+    expectLabelsInPlace();
+}
+
 } // namespace
